The integration test for a device group bound to a subscription source applies the configuration once, against one fixed set of node results. Sources change while the router runs: a node stops answering, another slows down, a new one appears. No check here shows that a second apply moves the group to the new set, so a stale node list could go unnoticed. Add a case that changes the source's results, applies again, and checks the Xray file, the traffic and the mihomo document. Keep every check of the present case, and share the checks instead of copying them.

The present test does everything in one body. It stores a dead owner's node and a source with three nodes, binds the group of all devices to that source, starts the App and calls `applyConfig` once. Then it reads the Xray file, fetches through the engine, compares the traffic counters and builds the mihomo document. The source never changes after it is stored, so what the test shows is that the first apply is right.

The gap is in the second apply. A source is the part of this configuration that changes most on its own: results are measured again, a provider drops a node, a new one turns up. If an expansion, a tag or a generated file from the first apply survived into the second, the single-apply test would still pass, because nothing in it would have become out of date.

So I want a case that applies twice on the same live App and the same store, with the source's nodes replaced in between. It has to be the same App, because a fresh App for each state would only repeat the present test with other numbers. Only an App that has already applied once can hold something stale.

The second state should differ from the first in each way that matters to the group. Tokyo starts usable at 80 ms and Osaka at 40 ms. Then Tokyo fails, Osaka slows to 90 ms, and Nagoya appears at 30 ms. One node leaves, one stays but loses its first place, and one joins, so a mistake in any of the three shows up in the balancer's selector.

With those values the first apply should give a selector of Osaka and then Tokyo, the same order the present test expects from the same latencies. After the change it should be Nagoya and then Osaka, with no outbound for Tokyo. If the second apply kept the old list, the selector would still read Osaka, Tokyo and the comparison would fail. If it took the new membership but kept Osaka ahead, the order would give it away.

I deliberately keep two usable nodes in the second state. Going down to one would also be a plausible outcome of a refresh, but whether a group with a single usable member still gets a balancer is a separate question, and nothing in the present checks answers it. Two members keep the new case on rules that the present test already relies on: failed nodes are left out and the fastest comes first.

Nagoya needs a link that the engine treats as a node of its own. The file already notes that two links which differ only in their names are one node, and it uses `withCipher` to tell Osaka apart from Tokyo. I use the same helper with `chacha20-poly1305` for Nagoya. All three links then lead to the one vmess server the test starts, so the traffic really arrives whichever of the usable nodes the balancer picks.

The new case needs nearly the same checks as the old one, and copying them would leave two long bodies to keep in step. I therefore turn the sections of the present body into free functions: one that stores the owner's dead node, the source and the group, one for the Xray file, one for the traffic and one for the mihomo document. A fixture class would also work, but the tests share no state beyond `live`, `server` and `dest`, and plain functions leave most of the checking code where it stands.

The checks now take the usable runtime tags in their expected order, plus, for the Xray file and the mihomo document, one tag that must be absent. For the present case that is Osaka and Tokyo with the broken node absent, which gives the same expected selector as the literal it replaces. The combined condition on the two outbound tags becomes one expectation per tag, so a failure names the missing tag. The `leastLoad` strategy check and the check that a balancer for `group-1` exists at all stay as they are.

The traffic check keeps its four fetches of 20000 bytes and its lower bound of 80000 bytes over the usable nodes. It also keeps the requirement that `proxy-1`, the owner's node whose server is not there, has moved nothing. Only the list of counted tags is now built from the argument, with `proxy-1` put last.

In the new case I run the traffic check only after the second apply. The second apply probably restarts the engine, and counters taken on both sides of a restart would make the test depend on how the adapter handles its baseline. One sample after the last apply asks exactly what the present test asks, which is whether the bytes moved through the current members. For the same reason I make no claim about Tokyo's own counter; the missing outbound already proves that it cannot be used.

The mihomo check takes its own snapshot of the store, so after the second apply it sees the replaced nodes. The expected member list is built by appending one line per usable tag to the `proxies:` heading, which for Osaka and Tokyo yields the same text as the present format string. The search for the absent tag covers the whole document, so in the new case Tokyo must not linger as a plain proxy entry either.

One behaviour shifts slightly. A fatal assertion inside a helper ends that helper, not the whole test, so a failed fetch no longer prevents the mihomo check from running. That does no harm here: the test is marked as failed either way, and the later check does not depend on the fetch. The skip for a missing v2ray has to stay in each test body, since it must return from the test itself.

The source is changed through `StoreEdit::UpdateSubSource`, which takes the source's ID and a function that alters the record. I assert its result, because an update that missed the source would otherwise surface later as a puzzling selector mismatch. The node list is replaced whole, as a refresh probably does, while the source's ID stays the same, so the runtime tags computed at the start remain valid for both states. The opening comment gains a sentence for the second apply, and the standard headers for the types the helpers use are now included directly.

@@ -2,11 +2,15 @@
 // App expands the source into runtime nodes and a balanced group, the Xray
 // adapter (v2ray behind the stand-in) carries the group's traffic through
 // the source's usable nodes only, and the mihomo document built from the
-// same expansion routes the group to the same nodes.
+// same expansion routes the group to the same nodes. When the source's
+// results change, the next apply moves the group to the nodes usable then.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_run_live.h"
 #include "base/http_client.h"
@@ -51,11 +55,9 @@
   return n;
 }
 
-TEST(SubscriptionApply, AGroupBoundToASourceLeavesThroughItsUsableNodes) {
-  if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
-  testing::LiveAPI live;
-  testing::VmessServer server;
-  testing::ExitServer dest;
+// Stores a dead default node and a source with these nodes, and binds the
+// group of all devices to the source; gives the source's ID.
+int32_t addBoundSource(testing::LiveAPI& live, NullableList<SubNode> nodes) {
   auto& store = *live.sb.store;
 
   // The owner's own node goes nowhere: traffic that arrives proves the
@@ -69,35 +71,39 @@
   SubSource source;
   source.name = "机场";
   source.url = "https://sub.example.com/s";
-  const std::string osakaLink = withCipher(server.link("osaka"), "aes-128-gcm");
-  source.nodes = {tested("东京", server.link("tokyo"), true, 80), tested("大阪", osakaLink, true, 40),
-                  tested("坏的", deadLink("broken"), false, 0)};
+  source.nodes = std::move(nodes);
   const int32_t sourceId = testing::edit(store, &StoreEdit::AddSubSource, source);
   live.sb.addGroup("所有设备", 0, sourceId);
-
-  App& app = live.start(XrayEngineDeps::forEnv(live.sb.env()));
-  ASSERT_TRUE(app.applyConfig());
-
-  // The file: one outbound per usable node under its runtime tag, none for
-  // the failed one, and a balancer over both for the group.
-  const std::string osaka = subscriptionRuntimeNodeTag(sourceId, osakaLink);
-  const std::string tokyo = subscriptionRuntimeNodeTag(sourceId, server.link("tokyo"));
-  const std::string broken = subscriptionRuntimeNodeTag(sourceId, deadLink("broken"));
+  return sourceId;
+}
+
+// The file: one outbound per usable node under its runtime tag, none for
+// the unusable one, and a balancer over the usable ones, in the order
+// given, for the group.
+void expectXrayGroup(const testing::LiveAPI& live, const std::vector<std::string>& usable,
+                     const std::string& unusable) {
   auto doc = nlohmann::json::parse(live.sb.root.read("/etc/tandu-proxy/xray.json"));
   std::set<std::string> tags;
   for (const auto& o : doc["outbounds"]) tags.insert(o.value("tag", ""));
-  EXPECT_TRUE(tags.contains(xrayEngineTag(osaka)) && tags.contains(xrayEngineTag(tokyo))) << doc["outbounds"].dump();
-  EXPECT_FALSE(tags.contains(xrayEngineTag(broken)));
+  nlohmann::json selector = nlohmann::json::array();
+  for (const auto& tag : usable) {
+    EXPECT_TRUE(tags.contains(xrayEngineTag(tag))) << tag << " not in " << doc["outbounds"].dump();
+    selector.push_back(xrayEngineTag(tag));
+  }
+  EXPECT_FALSE(tags.contains(xrayEngineTag(unusable)));
   bool balanced = false;
   for (const auto& b : doc["routing"]["balancers"]) {
     if (b["tag"] == "group-1") {
       balanced = true;
-      EXPECT_EQ(b["selector"], nlohmann::json({xrayEngineTag(osaka), xrayEngineTag(tokyo)}));  // fastest first
+      EXPECT_EQ(b["selector"], selector);
       EXPECT_EQ(b["strategy"]["type"], "leastLoad");
     }
   }
   EXPECT_TRUE(balanced) << doc["routing"].dump();
-
+}
+
+// Traffic through the engine arrives, and leaves by the usable nodes.
+void expectTrafficThrough(App& app, const testing::ExitServer& dest, const std::vector<std::string>& usable) {
   HttpClient viaEngine(HttpClientOptions{.timeout = 10s, .proxy = "http://127.0.0.1:10810"});
   for (int i = 0; i < 4; ++i) {
     auto resp = viaEngine.get(dest.url("/bytes?n=20000"));
@@ -105,10 +111,9 @@
     EXPECT_EQ(resp->body.size(), 20000u);
   }
   // What the engine counted moved through the runtime nodes only.
-  std::vector<ProxyNode> counted(3);
-  counted[0].outboundTag = osaka;
-  counted[1].outboundTag = tokyo;
-  counted[2].outboundTag = "proxy-1";
+  std::vector<ProxyNode> counted(usable.size() + 1);
+  for (size_t i = 0; i < usable.size(); ++i) counted[i].outboundTag = usable[i];
+  counted.back().outboundTag = "proxy-1";
   int64_t viaSource = 0;
   for (const auto& t : app.kernel()->GetTrafficStats(counted)) {
     if (t.tag == "proxy-1") {
@@ -118,10 +123,12 @@
     }
   }
   EXPECT_GE(viaSource, 80000);
-
-  // mihomo gets the same lists from the same expansion: the group's rules
-  // end at the runtime group, whose members are the usable nodes.
-  const ApplySnapshot snap = takeApplySnapshot(store);
+}
+
+// mihomo gets the same lists from the same expansion: the group's rules
+// end at the runtime group, whose members are the usable nodes.
+void expectMihomoGroup(testing::LiveAPI& live, const std::vector<std::string>& usable, const std::string& unusable) {
+  const ApplySnapshot snap = takeApplySnapshot(*live.sb.store);
   auto expanded =
       newSubscriptions(nullptr)->expandOutbounds(snap.nodes, snap.groups, snap.nodeGroups, snap.sources, snap.idFloor);
   ASSERT_TRUE(expanded);
@@ -136,9 +143,59 @@
   ASSERT_NE(at, std::string::npos) << text;
   const size_t end = text.find("\n  - ", at);
   const std::string entry = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  EXPECT_NE(entry.find(fmt::format("    proxies: \n      - {}\n      - {}\n", osaka, tokyo)), std::string::npos)
-      << entry;
-  EXPECT_EQ(text.find(broken), std::string::npos);
+  std::string members = "    proxies: \n";
+  for (const auto& tag : usable) members += fmt::format("      - {}\n", tag);
+  EXPECT_NE(entry.find(members), std::string::npos) << entry;
+  EXPECT_EQ(text.find(unusable), std::string::npos);
+}
+
+TEST(SubscriptionApply, AGroupBoundToASourceLeavesThroughItsUsableNodes) {
+  if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
+  testing::LiveAPI live;
+  testing::VmessServer server;
+  testing::ExitServer dest;
+  const std::string osakaLink = withCipher(server.link("osaka"), "aes-128-gcm");
+  const int32_t sourceId =
+      addBoundSource(live, {tested("东京", server.link("tokyo"), true, 80), tested("大阪", osakaLink, true, 40),
+                            tested("坏的", deadLink("broken"), false, 0)});
+  const std::string osaka = subscriptionRuntimeNodeTag(sourceId, osakaLink);
+  const std::string tokyo = subscriptionRuntimeNodeTag(sourceId, server.link("tokyo"));
+  const std::string broken = subscriptionRuntimeNodeTag(sourceId, deadLink("broken"));
+
+  App& app = live.start(XrayEngineDeps::forEnv(live.sb.env()));
+  ASSERT_TRUE(app.applyConfig());
+  expectXrayGroup(live, {osaka, tokyo}, broken);  // fastest first
+  expectTrafficThrough(app, dest, {osaka, tokyo});
+  expectMihomoGroup(live, {osaka, tokyo}, broken);
+}
+
+TEST(SubscriptionApply, TheNextApplyFollowsTheSourcesNewResults) {
+  if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
+  testing::LiveAPI live;
+  testing::VmessServer server;
+  testing::ExitServer dest;
+  const std::string tokyoLink = server.link("tokyo");
+  const std::string osakaLink = withCipher(server.link("osaka"), "aes-128-gcm");
+  const std::string nagoyaLink = withCipher(server.link("nagoya"), "chacha20-poly1305");
+  const int32_t sourceId =
+      addBoundSource(live, {tested("东京", tokyoLink, true, 80), tested("大阪", osakaLink, true, 40)});
+  const std::string tokyo = subscriptionRuntimeNodeTag(sourceId, tokyoLink);
+  const std::string osaka = subscriptionRuntimeNodeTag(sourceId, osakaLink);
+  const std::string nagoya = subscriptionRuntimeNodeTag(sourceId, nagoyaLink);
+
+  App& app = live.start(XrayEngineDeps::forEnv(live.sb.env()));
+  ASSERT_TRUE(app.applyConfig());
+  expectXrayGroup(live, {osaka, tokyo}, nagoya);
+
+  // One node fails, one slows down and a faster one joins.
+  ASSERT_TRUE(testing::edit(*live.sb.store, &StoreEdit::UpdateSubSource, sourceId, [&](SubSource& s) {
+    s.nodes = {tested("东京", tokyoLink, false, 0), tested("大阪", osakaLink, true, 90),
+               tested("名古屋", nagoyaLink, true, 30)};
+  }));
+  ASSERT_TRUE(app.applyConfig());
+  expectXrayGroup(live, {nagoya, osaka}, tokyo);
+  expectTrafficThrough(app, dest, {nagoya, osaka});
+  expectMihomoGroup(live, {nagoya, osaka}, tokyo);
 }
 
 }  // namespace
